In the sort box the operator has to know the sort code and type it in, for example S-U. The Up and Down arrows do nothing there. Let Up and Down step through the valid sort codes in the box, wrapping at both ends, so that an order can be picked from the keyboard without remembering the letters. Typing a code by hand must keep working.

`sortEditKey` leaves Left, Right and Delete to the line edit. A key that reaches the code after the switch is judged by its text. An arrow key normally carries no text, so for Up or Down `typed.size()` is 0, the check `typed.size() != 1` holds, and the function returns true. The key is swallowed and the box stays as it was. The accepted characters are N, S, T, -, U and D, which hints at the codes but does not offer them, so the operator has to recall both the letters and their order.

Those characters form six codes: a sort letter, a hyphen and a direction. I put them in a small table next to the other file-local helpers and let Up and Down move through it. The table starts with N-D because the settings default to `FileSort` "N" and `SortMuki` "D", so the first Down from the default reverses the direction. A combo box would mean changing the screen's widgets, while the arrows are free and the line edit can stay. I also prefer that a step fills in the text without applying it. Applying would presumably re-sort the list on every key press, and Esc could then no longer simply abandon the choice.

With N-D in the box, Down leaves N-D there today; with the new handling it gives N-U, and another Down gives S-D. With T-U, Down wraps to N-D, and Up from N-D wraps to T-U. The text may also be empty or half typed, such as "S-". It then matches no entry, so the search starts just outside the table: Down gives N-D and Up gives T-U. The comparison ignores case because typed characters are uppercased here, but text pasted through the line edit's own menu probably is not.

The three-character limit needs care. Once a step has put a full code in the box, a typed letter is refused unless text is selected. The step therefore selects the whole code, and the next typed character replaces it. Without that, stepping would block typing until something was deleted. The comment saying that every other key is swallowed also has to be narrowed to the keys the switch has not already handled.

A test should open the box on N-D, press Down and expect N-U, then check the wrap in both directions. It should also step from an empty box both ways, and type S after a step and expect just "S". Pressing Enter after a step should store the two letters in the settings. That last case depends on `parseSortCode` accepting all six codes, which is very likely given the characters the box admits, but I still have to check it.

@@ -88,6 +88,24 @@
   }
 }
 
+// The codes of the sort box as it shows them, FileSort-SortMuki, in the order Down steps through
+// them.
+constexpr const char* kSortCodes[] = {"N-D", "N-U", "S-D", "S-U", "T-D", "T-U"};
+
+// Returns the code after text (down) or before it (up), wrapping at both ends. Text that is none of
+// the codes, such as a half-typed one, gives the first code going down and the last going up.
+// Matches case-blind, since pasted text is not uppercased.
+QString neighbourSortCode(const QString& text, bool down) {
+  const int count = static_cast<int>(std::size(kSortCodes));
+  // Starts one place outside the table, so that unknown text steps onto its nearer end.
+  int at = down ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (text.compare(QLatin1String(kSortCodes[i]), Qt::CaseInsensitive) == 0) at = i;
+  }
+  // Adding count keeps the sum from going negative when Up leaves the first code.
+  return QString::fromLatin1(kSortCodes[(at + (down ? 1 : -1) + count) % count]);
+}
+
 // The file list's view of the screen: the list widget, the header and info
 // lines, the wait cursor.
 class MainListView : public files::FileListView {
@@ -773,10 +791,18 @@
   case Qt::Key_Right:
   // Editing and cursor keys are left to the line edit.
   case Qt::Key_Delete: return false;
+  // Up and Down only fill in the neighbouring code; Enter applies it.
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    screen_.sortEdit->setText(neighbourSortCode(screen_.sortEdit->text(), k->key() == Qt::Key_Down));
+    // Selected whole, as when the box opens, so a typed character still replaces the code.
+    screen_.sortEdit->selectAll();
+    return true;
   default: break;
   }
   const QString typed = k->text();
-  // Only N, S, T, -, U and D in either case get in, uppercased; every other key is swallowed.
+  // Only N, S, T, -, U and D in either case get in, uppercased; every other key not handled above
+  // is swallowed.
   if (typed.size() != 1 || !QString("NST-UDnstud").contains(typed[0])) return true;
   // At three characters more typing is refused unless a selection is about to be replaced.
   if (screen_.sortEdit->text().size() >= 3 && !screen_.sortEdit->hasSelectedText()) return true;
